Let the player give up a stroke while drawing it. A level allows one line, and today releasing the button with at least one point placed always turns the drawing into that line, so a bad start cannot be taken back. While the pointer is still down, the right mouse button or a second finger should throw the stroke away: points, end circles, colliders and red preview go, the used length is returned, and nothing drops. A fresh press then draws again. While either cancel input is down, a press should start no stroke. A finished line stays final.

A stroke has only one way out once a point has been accepted. FinishStroke looks at listPoint, and if it is not empty it sets isDrawDone and calls Finish, which drops the line. The start condition in Update requires !isDrawDone, so no second stroke follows. A player who notices halfway that the line goes the wrong way can only complete a line they do not want.

The reset that a retry needs is already half there. When listPoint is empty, FinishStroke clears the polyline, hides both circles and destroys any box colliders under currentLine, while isDrawDone stays false. That path covers a press that never placed a point, so it does not touch lengthLineRenderer or listPoint. Reusing it for a stroke with points means it also has to put those back.

For the trigger I choose the right mouse button and a second finger. Input offers GetMouseButton, GetMouseButtonDown and touchCount, and touch 0 drives mouse button 0 by default, so neither signal collides with the one that draws. Releasing over the interface would be another candidate, since Update already asks UIUlti about the pointer. But a player can reasonably end a good line over a button, and that release must keep producing the line.

The cost on a touch screen is that a second finger laid down by accident also discards the stroke, where today Update pays no attention to it. I accept that, because the player loses only the current drawing and can start again at once, whereas an unwanted finished line is final.

I treat the cancel input as a state and not just as a press. While the right button or a second finger is down, a running stroke is discarded and a new press starts nothing. Otherwise a press with two fingers down would start the loop sound and ask CanDraw, only to be thrown away in the same frame. GetMouseButtonDown(1) is tested beside GetMouseButton(1) because a quick click can go down and up between two frames, and then the button probably no longer reads as held.

The place of the test in Update matters. It stands before the block that calls DrawStep, and the release is handled after that block. If the right button and the release of the left button arrive in the same frame, the discard clears isDrawing first, so the stroke is not passed to FinishStroke. Cancelling therefore wins over finishing, which is the safer result when both are asked for. I also keep the !isDrawDone condition that the drawing block uses, so a line that is already done cannot be taken back.

After a discard the left button may well still be down. That is harmless, because the drawing block needs isDrawing, and isDrawing is only set on GetMouseButtonDown(0). The player has to lift and press again, which matches the existing rule for a press that began over the interface.

Two short sequences show the difference. Suppose three points are placed, lengthLineRenderer is 12 and limitLength is 30. Today a right click in that state changes nothing, and the later release sets isDrawDone with those three points. With the new check, the right click leaves listPoint empty, lengthLineRenderer at 0 and isDrawDone false, and the release afterwards does nothing because isDrawing is false. In the second sequence, the left button goes down while touchCount() is 2. Today that starts a stroke if CanDraw agrees and the pointer is not over the interface; with the new condition isDrawing stays false.

The length bar needs no code of its own. The header describes lengthFill as moving towards what is left, so with lengthLineRenderer back at 0 its goal becomes a full bar again. It should refill over a few frames instead of jumping, which reads well as the budget being handed back.

The header declares no method for this, and I want to keep the class interface as it is. The members involved are public, so small functions in the unnamed namespace can take a DrawLine reference. One removes the preview, one stops the stroke and its sound, and one resets the drawing. FinishStroke and LeaveOverlap then use the same functions, so the preview is destroyed in one place instead of two. FinishStroke keeps its order: stop first, then either finish or reset.

The reset has to cover more than the visible parts. A stroke can be given up while the red preview is showing, so isOverLap must become false, or the next stroke would begin in the blocked state. isCreateCircle goes back to false so that the first new point can show the circles again. The references to the last collider and its object are cleared, since they would otherwise refer to something just destroyed. For the existing case of an empty listPoint, these assignments should only repeat values that already hold, because no segment can have been added.

A test should draw a few points through Update, inject the right button and check that listPoint is empty, lengthLineRenderer is 0, isDrawDone is false and no live box collider remains under currentLine. It should then press again and complete a line normally. Further cases are a cancel during overlap, a cancel in the same frame as the release, a second finger in place of the right button, a press while a cancel input is down, and a right click after isDrawDone, which must leave the line alone. The tests and the bench that call DrawStep and FinishStroke directly do not pass through the new check in Update, so what they get from those calls should be unaffected.

@@ -4,7 +4,8 @@
  * length budget is spent. DrawStep keeps the line out of obstacles and passes candidates to
  * TryAddPoint, which filters them and grows the polyline and the colliders together. Finish then
  * switches the colliders on, adds a body and tells SaveDogeManager. Once isDrawDone is set, no
- * further stroke starts.
+ * further stroke starts. Until then the right mouse button or a second finger throws the running
+ * stroke away and gives its length back, so the line can be drawn afresh.
  */
 #include "minigames/brainrot_voice/save_doge/DrawLine.h"
 
@@ -39,6 +40,43 @@
 float Dist(Vector2 a, Vector2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// True while the player asks to give up the stroke. The press flag is tested as well, because a
+// click that goes down and up between two frames may no longer read as held.
+bool IsCancelHeld(const engine::Input& input) {
+    return input.GetMouseButton(1) || input.GetMouseButtonDown(1) || input.touchCount() > 1;
+}
+
+// Removes the red preview, if there is one. isOverLap is left to the caller.
+void DestroyPreview(DrawLine& line) {
+    if (line.currentLineOverLap) line.engine().Destroy(line.currentLineOverLap.get());
+    line.currentLineOverLap = nullptr;
+    line.lineOverLap = nullptr;
+}
+
+// The part that finishing and giving up have in common; the points stay as they are.
+void StopDrawing(DrawLine& line) {
+    line.isDrawing = false;
+    if (line.soundAllLoop) line.soundAllLoop->PauseFxSound();
+    DestroyPreview(line);
+}
+
+// Takes back everything the stroke has built and returns its length to the budget. isDrawDone is
+// not touched, so the next press can start over.
+void ResetDrawing(DrawLine& line) {
+    line.isOverLap = false;
+    line.isCreateCircle = false;
+    line.listPoint.clear();
+    line.lengthLineRenderer = 0.0f;
+    if (line.polyline) line.polyline->ClearPoints();
+    if (line.objCircleFakeFirst) line.objCircleFakeFirst->SetActive(false);
+    if (line.objCircleFakeEnd) line.objCircleFakeEnd->SetActive(false);
+    line.currentColliderObject = nullptr;
+    line.currentBoxCollider2D = nullptr;
+    if (line.currentLine)
+        for (auto* box : line.currentLine->GetComponentsInChildren<engine::BoxCollider2D>())
+            line.engine().Destroy(box->gameObject());
+}
 }  // namespace
 
 void DrawLine::Awake() {
@@ -66,8 +104,11 @@
     engine::Input* input = engine::Input::Current();
     if (!input || !mainCamera) return;
     // A press that begins over the interface starts no stroke, and holding the button afterwards
-    // does not start one either, because isDrawing stays false.
-    if (input->GetMouseButtonDown(0) && !isDrawDone && !Pelican::Utilities::UIUlti::IsPointerOverUIObject()) {
+    // does not start one either, because isDrawing stays false. The same holds for a press made
+    // while a cancel input is down.
+    bool cancelHeld = IsCancelHeld(*input);
+    if (input->GetMouseButtonDown(0) && !isDrawDone && !cancelHeld &&
+        !Pelican::Utilities::UIUlti::IsPointerOverUIObject()) {
         SaveDogeManager* m = SaveDogeManager::Ins;
         // Without a manager drawing is allowed; with one, CanDraw decides.
         if (!m || m->CanDraw()) {
@@ -77,6 +118,12 @@
             if (polyline) currentLine = polyline->gameObject();
             if (soundAllLoop) soundAllLoop->PlaySoundLoop2(0);
         }
+    }
+    // Tested before the release, so a stroke given up in the frame that would end it does not drop.
+    // The button may still be held here; drawing again takes a new press.
+    if (isDrawing && !isDrawDone && cancelHeld) {
+        StopDrawing(*this);
+        ResetDrawing(*this);
     }
     if (input->GetMouseButton(0) && !isDrawDone && isDrawing) {
         engine::Vector3 w = mainCamera->ScreenToWorldPoint(input->mousePosition());
@@ -199,31 +246,20 @@
 
 void DrawLine::LeaveOverlap() {
     isOverLap = false;
-    if (currentLineOverLap) engine().Destroy(currentLineOverLap.get());
-    currentLineOverLap = nullptr;
-    lineOverLap = nullptr;
+    DestroyPreview(*this);
 }
 
 // One accepted point is enough to count as a line. With none, the drawing is reset and isDrawDone
 // stays false, so the player can try again.
 void DrawLine::FinishStroke() {
-    isDrawing = false;
-    if (soundAllLoop) soundAllLoop->PauseFxSound();
-    if (currentLineOverLap) engine().Destroy(currentLineOverLap.get());
-    currentLineOverLap = nullptr;
-    lineOverLap = nullptr;
+    StopDrawing(*this);
     if (!listPoint.empty()) {
         isOverLap = false;
         isDrawDone = true;
         Finish();
         return;
     }
-    if (polyline) polyline->ClearPoints();
-    if (objCircleFakeFirst) objCircleFakeFirst->SetActive(false);
-    if (objCircleFakeEnd) objCircleFakeEnd->SetActive(false);
-    if (currentLine)
-        for (auto* box : currentLine->GetComponentsInChildren<engine::BoxCollider2D>())
-            engine().Destroy(box->gameObject());
+    ResetDrawing(*this);
 }
 
 void DrawLine::Finish() {
